The city search cannot tell apart cities that share a name. When more cities bear the typed name than the result limit allows, the smaller ones cannot be reached, because typing more, as in "Springfield, Illinois", finds nothing. Let a place follow the last comma. It should match from the start of any word in the city's region, or in its time zone name where the city has no region, with accents and case ignored. While nothing follows the comma, the name alone should decide. Cities whose own name holds the whole text still come first, and texts without a comma find what they find today.

`city_catalogue::find` folds the typed text once into `wanted` and looks for that whole string in each entry of `folded_`. A city is sorted into `whole`, `start` or `inner` according to where the text sits in its name, and each of these vectors takes at most `limit` cities. The loop ends early once `whole` is full. Nothing but the name takes part in the comparison.

This leaves some cities out of reach. Cities run from the largest down, so if more than `limit` of them have exactly the typed name, the loop stops at the last one that fits and the smaller ones are never looked at. The user cannot type anything more specific either, because every extra character has to be part of the name. The header sets the default limit to 20, which a common place name can plausibly exceed.

The information that would separate those cities is already loaded. Every `catalogue_city` has an index into `regions_` and one into `tz_names_`, and every match carries both texts back to the caller. People commonly write such a pair as a name, a comma and a place, so I let `find` understand that form. It needs no new parameter, so callers keep the call they have.

Take `find("Springfield, Illinois")` on a catalogue with a Springfield in a region called "Illinois". Today `wanted` is "SPRINGFIELD, ILLINOIS", the folded name is "SPRINGFIELD", `name.find(wanted)` gives `npos`, and the result is empty. With the new code, `split_at_comma` yields the name "SPRINGFIELD" and the place "ILLINOIS". The region is marked as meant, the name equals the typed one, and the city is returned. A Springfield in "Missouri" is not.

A name may itself contain a comma, and such a name is found today by typing it in full. That has to stay, so each city is first tried against the whole of `wanted`, exactly as before. Only when that fails does the split form get a chance. The two sorts of hit are collected separately, and the hits by name alone are put out first. Trying them in sequence for one city also means that no city can appear twice in the result.

I split at the last comma rather than the first. With a name such as "A, B", the user can then still add a place after a second comma, and the name part keeps its own comma. Splitting at the first comma would make "B" part of the place and lose that city. Both parts are trimmed of blanks, so "Springfield , Illinois" works as well. Folding leaves the comma alone and turns no-break spaces into ordinary ones, so splitting the folded text is safe.

The place must not match just anywhere inside a region. "KANSAS" sits inside "ARKANSAS" at position 2, so a plain substring test would answer "Springfield, Kansas" with cities from Arkansas. `has_word_from` therefore accepts a position only at the start of the text or after a character that is neither a letter nor a digit. At position 2 the preceding character is "R", so Arkansas is refused. "Carolina" still finds "North Carolina", because a blank precedes it there. Partly typed places work too, which matters if the caller searches while the user types.

Some cities have no region: the header says a match's region is empty in that case. For them the time zone name is the only other text that says where they are. With "America/Costa_Rica" the folded form, after underscores become blanks, is "AMERICA/COSTA RICA", and "COSTA RICA" begins right after the slash. So "San Jose, Costa Rica" can find a San José that has no region.

I considered testing the zone for every city, but that would be wrong for zones that cover more than the place they are named after. "Rochester, New York" would then also return cities called Rochester in other regions that keep "America/New_York" time. The zone therefore decides only where the region is empty. Country names would be another natural qualifier, but the catalogue has only a row number for the country. Their names live in a different table that `find` does not receive, so I leave them out.

The moment just after the comma needs care. For "Springfield," the place is empty, and an empty string is found at position 0 of any text, so `has_word_from` accepts every region and every zone. The result is then the cities matched by the name alone, where today the same text gives nothing unless a name really contains it. Without this rule, a list that follows the typing would go blank between the comma and the first letter of the place.

The minimum of letters still applies to the whole text, as before. It now also applies to the name part on its own, so "A, Illinois" does not list every city in Illinois whose name contains an "A". In that case `split_at_comma` returns nothing and only the comparison with the full text is made. A place made of characters that the folding does not know becomes a marker byte that matches no name, so it finds nothing instead of being taken for an empty place.

The three vectors and the rule that sorts cities into them are now needed twice, so they move into a small class, `name_hits`. Its `add` reports whether the name holds the text even when that kind is already full, so a city that matched by its own name is never counted again as a match by place. The loop still stops only when the name matches equal to the text have reached `limit`, since no later city could come before those. For a text without a comma, the second `name_hits` stays empty and the order is unchanged.

Deciding region by region within the loop would fold the same region names again for every city in them. `places_meant` instead folds each list once per search and records a flag per entry, which the loop reads by index. This happens only when the text has a usable comma. Keeping the folded lists between searches would need new members in the class, and I do not think that short lists justify it. The header's description of `find` speaks of names only, so its wording should be extended separately. Whether the dialog itself does anything with commas still has to be checked.

A test should use two cities of the same name in different regions and expect only the right one for each region. It should pin down that "Kansas" does not bring in "Arkansas", that "Carolina" does bring in "North Carolina", and that a bare trailing comma gives the same list as the name alone. Further cases are a city without a region found by its zone, a city with a region that is not found by its zone, and a name containing a comma that comes ahead of matches by place. With a limit of 1 and two cities of the same name, the smaller one should be found once its region is typed.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/tables.h"
@@ -87,12 +90,96 @@
     return fields;
 }
 
+// Whether a character of a folded text is a letter or a digit.
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // How many letters and digits the typed text holds once folded.
 std::size_t letters_in(std::string_view folded) {
-    return static_cast<std::size_t>(std::count_if(folded.begin(), folded.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    }));
-}
+    return static_cast<std::size_t>(std::count_if(folded.begin(), folded.end(), is_word_char));
+}
+
+std::string_view trimmed(std::string_view folded) {
+    const std::size_t first = folded.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
+// A typed "Springfield, Illinois", folded: a city's name and where it lies.
+struct placed_text {
+    std::string_view name;
+    std::string_view place; // empty while nothing follows the comma
+};
+
+// Splits at the last comma, since a name may hold one itself. Nothing without
+// a comma, or when too little stands before it to search for.
+std::optional<placed_text> split_at_comma(std::string_view wanted) {
+    const std::size_t comma = wanted.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const placed_text parts{trimmed(wanted.substr(0, comma)), trimmed(wanted.substr(comma + 1))};
+    if (letters_in(parts.name) < catalogue_min_letters)
+        return std::nullopt;
+    return parts;
+}
+
+// Whether `wanted` stands in `folded` from the start of a word on: "KANSAS"
+// is not in "ARKANSAS", but "CAROLINA" is in "NORTH CAROLINA". An empty
+// `wanted` is in every text.
+bool has_word_from(std::string_view folded, std::string_view wanted) {
+    for (std::size_t at = folded.find(wanted); at != std::string_view::npos;
+         at = folded.find(wanted, at + 1))
+        if (at == 0 || !is_word_char(folded[at - 1]))
+            return true;
+    return false;
+}
+
+// For each region or tz zone of a list, whether the typed place means it.
+std::vector<bool> places_meant(const std::vector<std::string>& names, std::string_view place) {
+    std::vector<bool> meant;
+    meant.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string folded = fold_cp1252(name);
+        std::replace(folded.begin(), folded.end(), '_', ' '); // "America/Costa_Rica"
+        meant.push_back(has_word_from(folded, place));
+    }
+    return meant;
+}
+
+// The cities found by one text, sorted by how their names hold it.
+class name_hits {
+public:
+    explicit name_hits(std::size_t limit) : limit_(limit) {}
+
+    // Returns whether `name` holds `wanted`. Such a city is kept, unless
+    // `limit` cities of its kind came before it.
+    bool add(std::int32_t index, std::string_view name, std::string_view wanted) {
+        const std::size_t at = name.find(wanted);
+        if (at == std::string_view::npos)
+            return false;
+        auto& kind = at != 0 ? inner_ : name.size() == wanted.size() ? whole_ : start_;
+        if (kind.size() < limit_)
+            kind.push_back(index);
+        return true;
+    }
+
+    // No further city could come before the first `limit` ones.
+    bool full() const { return whole_.size() >= limit_; }
+
+    // Appends the best kind first, until `order` holds `limit` cities.
+    void append_to(std::vector<std::int32_t>& order) const {
+        for (const auto* kind : {&whole_, &start_, &inner_})
+            for (const std::int32_t i : *kind)
+                if (order.size() < limit_)
+                    order.push_back(i);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<std::int32_t> whole_, start_, inner_;
+};
 
 } // namespace
 
@@ -149,24 +236,34 @@
     const std::string wanted = fold_utf8(text);
     if (letters_in(wanted) < catalogue_min_letters || limit == 0)
         return {};
+    // After a comma the text may say where the city lies: its region, or its
+    // tz zone where it has no region.
+    const std::optional<placed_text> placed = split_at_comma(wanted);
+    std::vector<bool> region_meant, zone_meant;
+    if (placed) {
+        region_meant = places_meant(regions_, placed->place);
+        zone_meant = places_meant(tz_names_, placed->place);
+    }
     // Cities run from the largest down, so the first found of each kind are
     // the largest of that kind. A small city named exactly as typed may come
     // last of all, so the scan goes on to the end.
-    std::vector<std::int32_t> whole, start, inner;
-    for (std::size_t i = 0; i < folded_.size() && whole.size() < limit; ++i) {
+    name_hits by_name(limit), by_place(limit);
+    for (std::size_t i = 0; i < folded_.size() && !by_name.full(); ++i) {
         const std::string& name = folded_[i];
-        const std::size_t at = name.find(wanted);
-        if (at == std::string::npos)
+        const auto index = static_cast<std::int32_t>(i);
+        if (by_name.add(index, name, wanted) || !placed)
             continue;
-        auto& kind = at != 0 ? inner : name.size() == wanted.size() ? whole : start;
-        if (kind.size() < limit)
-            kind.push_back(static_cast<std::int32_t>(i));
+        const auto region = static_cast<std::size_t>(cities_[i].region);
+        const auto tz = static_cast<std::size_t>(cities_[i].tz);
+        if (regions_[region].empty() ? zone_meant[tz] : region_meant[region])
+            by_place.add(index, name, placed->name);
     }
     std::vector<catalogue_match> found;
-    for (const auto* kind : {&whole, &start, &inner})
-        for (const std::int32_t i : *kind)
-            if (found.size() < limit)
-                found.push_back(match_of(i));
+    std::vector<std::int32_t> order;
+    by_name.append_to(order);
+    by_place.append_to(order);
+    for (const std::int32_t i : order)
+        found.push_back(match_of(i));
     return found;
 }
 
